The 3-D and 2-D pile transformation routines each produce two transposed pairs: `TFORCE` with `TDISP`, and `TLOC2G` with `TG2LOC`. Today both members of each pair are spelled out separately, so their agreement rests on hand-kept lists of indices and signs. A slip in one list would break the symmetry of the assembled cap stiffness without any error.

Please rework both routines so that each pair comes from a single definition and its members cannot drift apart. Callers must notice nothing: the signatures, the argument order and the value of every matrix entry, signed zeros included, stay as they are.

`PTRAN` and `PTRAN2D` each fill four matrices, but only two of them carry independent information. `TDISP` is the transpose of `TFORCE`, because the same lever arms that turn head forces into moments at the origin turn cap rotations into head translations. `TG2LOC` is the transpose of `TLOC2G`, because the inverse of a rotation is its transpose. The callers rely on both relations, since the header promises that each pair agrees bitwise.

The present lines do not express that relation, they only happen to satisfy it. In `PTRAN` the lever arms of `TDISP` are six assignments of their own under a comment that calls them the transpose of the above. In `PTRAN2D` the two lever arms of `TDISP` and the five entries of `TG2LOC` are again written out by hand. The nearest thing to a shared definition is the rotation loop of `PTRAN`, which stores `R[r][c]` twice with swapped indices.

The values are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next modification. If somebody changes a sign or an offset in `TFORCE` and misses the matching line in `TDISP`, the product `TFORCE` * head tangent * `TDISP` stops being symmetric for a symmetric head tangent. Nothing in these routines would detect that, and the solver would probably just converge worse or settle on a slightly wrong cap displacement.

I therefore want one definition per pair. `TFORCE` and `TLOC2G` stay as the matrices that are written entry by entry, and the other two are copied from them by a small file-local `transpose`. I choose `TFORCE` as the source because r x F is the form in which the lever arms are easiest to check by hand, and `TLOC2G` because its columns are the pile axes. A second helper, `unit`, clears a matrix and puts ones on its diagonal, which replaces the loop that set the diagonals of `TFORCE` and `TDISP` together.

The alternative that the rotation loop suggests is a helper that stores one value at (r, c) in one matrix and at (c, r) in its partner. That would also tie the pairs together, but every assignment would then take two matrices, two indices and a size, and a later plain assignment to only one of them could still slip in. A transposition of the finished matrix covers whatever was written before it, so a new entry in `TFORCE` reaches `TDISP` automatically.

I keep both helpers in the anonymous namespace next to `clear`. The shared numeric header declares inversion and products but no transposition, and adding one there would widen an interface that other sources include for the sake of two routines. The size `n` is a parameter, so the same two functions serve the 6 x 6 and the 3 x 3 matrices through `MIDX`.

Bitwise equality is the main constraint on the result, and plain copying meets it. Take a three-dimensional head with X = 2 and Z = -1. The present lines store `TFORCE`(4, 2) = -Z = 1 at position 10 and separately store `TDISP`(2, 4) = -Z = 1 at position 20. They also give `TFORCE`(6, 2) and `TDISP`(2, 6) the value 2. Under the new lines `TFORCE` receives the same two values, and `transpose` copies position 10 to position 20 and (6, 2) to (2, 6), so the numbers are identical.

Signed zeros deserve a look because many heads probably have a coordinate of exactly 0. With Y = 0 the present code evaluates -Y for both `TFORCE`(6, 1) and `TDISP`(1, 6), and both hold negative zero. The new code evaluates -Y once and copies the value, so `TDISP`(1, 6) is still negative zero. Entries that are never assigned are positive zero in the source after clearing, and they arrive as positive zero in the copy.

The two-dimensional rotation works the same way. For a `SLOPE` of 0.1 the sine `s` is about 0.0998 and the cosine `c` about 0.9950. Today `TLOC2G`(2, 1) is `s`, and `TG2LOC`(1, 2) is assigned `s` on a line of its own. Afterwards `TG2LOC`(1, 2) is read from `TLOC2G`(2, 1) and is the same 0.0998. The unit entry at (3, 3) lies on the diagonal and is copied onto itself in the other matrix.

Order now matters in a way it did not before. Each `transpose` call has to come after the last assignment to its source, and the source and target must be different arrays. I state the second condition in the comment on the helper. The callers pass four separate matrices, so it is already met. `TDISP` and `TG2LOC` also no longer go through `clear`, because `transpose` writes all n x n entries, and it sets the unused slot 0 to 0.0 so that no part of the output is left uninitialised. The argument order of `PTRAN2D`, with the rotation second and the displacement transfer third, is untouched, and since the calls name their matrices this difference from `PTRAN` does no harm.

These routines run once per pile in the assembly, so cost is worth a thought. For `TDISP` and `TG2LOC` one pass that copies n x n values takes the place of one pass that zeroes them plus the individual assignments. That is a comparable amount of work on small fixed-size arrays, and I expect no meaningful difference next to the sines and cosines, though I have not measured it.

A test should compare the bit patterns of each pair over the whole matrix, in both dimensions, for a battered pile with nonzero head coordinates and for one with a zero coordinate. It should also pin a few entries of `TFORCE` and `TLOC2G` against hand-computed values, because a transposition copies a wrong source faithfully. Filling the output arrays with a nonzero value before the call would additionally show that every slot of the copied matrices is overwritten.

@@ -8,6 +8,10 @@
 // the angle of the pile axis above the horizontal plane (pi/2 for a vertical
 // pile), alpha the direction of its horizontal projection from +Y towards
 // +Z, theta the turn of the section axes about the pile axis.
+// The displacement transfer is the transpose of the force transfer, and the
+// inverse of the rotation is its transpose. Only TFORCE and TLOC2G are
+// written out below; TDISP and TG2LOC are copied from them, so that the two
+// matrices of each pair agree to the last bit.
 #include "base/ptran.h"
 
 #include "base/numeric.h"
@@ -24,20 +28,36 @@
     m[k] = 0.0;
 }
 
+// m = the n x n unit matrix; every entry off the diagonal is exactly 0.
+void unit(double* m, int n) {
+  clear(m, n);
+  for (int k = 1; k <= n; ++k)
+    m[MIDX(k, k, n)] = 1.0;
+}
+
+// out = the transpose of the n x n matrix in. The values are copied, never
+// recomputed, so signed zeros carry over. Writes every entry of out and sets
+// its unused slot 0 to 0; out needs no clearing before. in and out must not
+// overlap.
+void transpose(const double* in, double* out, int n) {
+  out[0] = 0.0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r)
+      out[MIDX(c, r, n)] = in[MIDX(r, c, n)];
+}
+
 } // namespace
 
 void PTRAN(int pile, MAT6& TFORCE, MAT6& TDISP, MAT6& TLOC2G, MAT6& TG2LOC) {
   assert(pile >= 1 && pile <= MXPSLT);
-  clear(TFORCE, 6);
-  clear(TDISP, 6);
+  // TFORCE and TLOC2G are filled entry by entry; TDISP and TG2LOC are taken
+  // from them once they are complete.
+  unit(TFORCE, 6);
   clear(TLOC2G, 6);
-  clear(TG2LOC, 6);
 
   const double X = PILEDAT.CORX[pile];
   const double Y = PILEDAT.CORY[pile];
   const double Z = PILEDAT.CORZ[pile];
-  for (int k = 1; k <= 6; ++k)
-    TFORCE[MIDX(k, k, 6)] = TDISP[MIDX(k, k, 6)] = 1.0;
   // Moments at the origin gain r x F.
   TFORCE[MIDX(4, 2, 6)] = -Z;
   TFORCE[MIDX(4, 3, 6)] = Y;
@@ -45,13 +65,9 @@
   TFORCE[MIDX(5, 3, 6)] = -X;
   TFORCE[MIDX(6, 1, 6)] = -Y;
   TFORCE[MIDX(6, 2, 6)] = X;
-  // Head translations gain theta x r: the transpose of the above.
-  TDISP[MIDX(2, 4, 6)] = -Z;
-  TDISP[MIDX(3, 4, 6)] = Y;
-  TDISP[MIDX(1, 5, 6)] = Z;
-  TDISP[MIDX(3, 5, 6)] = -X;
-  TDISP[MIDX(1, 6, 6)] = -Y;
-  TDISP[MIDX(2, 6, 6)] = X;
+  // Head translations gain theta x r: the transpose of the above, which keeps
+  // the cap tangent symmetric when the head tangent is.
+  transpose(TFORCE, TDISP, 6);
 
   const double sa = std::sin(PILEDAT.ALPHA[pile]);
   const double ca = std::cos(PILEDAT.ALPHA[pile]);
@@ -69,29 +85,26 @@
   R[1][3] = cb * st;
   R[2][3] = -(ca * sb * st + sa * ct);
   R[3][3] = ca * ct - sa * sb * st;
+  // The same rotation turns components 1..3 and components 4..6.
   for (int b = 0; b <= 3; b += 3)
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) {
+      for (int c = 1; c <= 3; ++c)
         TLOC2G[MIDX(b + r, b + c, 6)] = R[r][c];
-        TG2LOC[MIDX(b + c, b + r, 6)] = R[r][c];
-      }
+  transpose(TLOC2G, TG2LOC, 6);
 }
 
 void PTRAN2D(int pile, MAT3& TFORCE, MAT3& TLOC2G, MAT3& TDISP, MAT3& TG2LOC) {
   assert(pile >= 1 && pile <= MXPSLT);
-  clear(TFORCE, 3);
+  // As in PTRAN, TDISP and TG2LOC are taken from the finished TFORCE and
+  // TLOC2G.
+  unit(TFORCE, 3);
   clear(TLOC2G, 3);
-  clear(TDISP, 3);
-  clear(TG2LOC, 3);
 
   const double X = PILEDAT.XHEAD[pile];
   const double Y = PILEDAT.YHEAD[pile];
-  for (int k = 1; k <= 3; ++k)
-    TFORCE[MIDX(k, k, 3)] = TDISP[MIDX(k, k, 3)] = 1.0;
   TFORCE[MIDX(3, 1, 3)] = -Y;
   TFORCE[MIDX(3, 2, 3)] = X;
-  TDISP[MIDX(1, 3, 3)] = -Y;
-  TDISP[MIDX(2, 3, 3)] = X;
+  transpose(TFORCE, TDISP, 3);
 
   const double s = std::sin(PILEDAT.SLOPE[pile]);
   const double c = std::cos(PILEDAT.SLOPE[pile]);
@@ -100,9 +113,5 @@
   TLOC2G[MIDX(2, 1, 3)] = s;
   TLOC2G[MIDX(2, 2, 3)] = c;
   TLOC2G[MIDX(3, 3, 3)] = 1.0;
-  TG2LOC[MIDX(1, 1, 3)] = c;
-  TG2LOC[MIDX(1, 2, 3)] = s;
-  TG2LOC[MIDX(2, 1, 3)] = -s;
-  TG2LOC[MIDX(2, 2, 3)] = c;
-  TG2LOC[MIDX(3, 3, 3)] = 1.0;
+  transpose(TLOC2G, TG2LOC, 3);
 }
